craftZip takes a 64-bit claimed size but keeps only its low 32 bits. A test that asks for an entry claiming 4 GiB or more therefore gets a zip with a much smaller claim, possibly even an honest-looking one. The entry count in the end record has the same problem: 65,537 entries are recorded as 1. Crafted zips should state such sizes and counts in the Zip64 form of the format, so that tests can present really huge claims and really long listings to the check. Zips whose sizes and count fit the plain fields must come out byte for byte as today.

The `claimedSize` member of `CraftedZipEntry` is a `std::uint64_t`, and `UINT64_MAX` means that nothing is claimed. The `claimed` lambda in `craftZip` casts whatever it gets to `std::uint32_t`, and its comment admits that a claim is narrowed to the 32-bit header field. The parameter type therefore promises more than the output delivers, and nothing tells the caller that the claim has changed.

The loss is worst where it matters most. Suppose a test stores the four bytes "tiny" and claims 4,294,967,300 bytes, which is 2^32 + 4. Under the present code both headers say 4, which is exactly the real size. The test means to build a bomb, but it gets an honest archive. A claim of 5,000,000,000 comes out as 705,032,704, which is still a lie but not the one that was asked for.

The end record has the same flaw in a narrower field. `craftZip` passes `entries.size()` to `put16` twice, and `put16` writes only the low 16 bits. With 65,536 entries the record says 0, and with 65,537 it says 1, although the central directory lists them all. A test of a long listing would then be testing a contradictory archive instead.

The zip format already has an answer in Zip64. A 32-bit size of 0xFFFFFFFF or a 16-bit count of 0xFFFF is a marker, and the real value stands in a 64-bit field elsewhere. For sizes that place is an extra field with id 0x0001 behind the entry's name. For the count it is a separate Zip64 end record, which a locator just before the plain end record points to.

I could instead reject a claim that does not fit, which would at least make the loss visible. That would leave the 64-bit parameter mostly useless, though, and a huge claim is exactly what a bomb test wants to express. `makeArchive` is no way out either, because it gives the library's writer the true size of the data and the zeros. Only the hand-made zip can lie about its size, so the wide claim belongs in `craftZip`.

The markers decide the boundary. A claim of exactly 0xFFFFFFFF fits into 32 bits, but a reader that knows Zip64 takes that value as a reference to the extra field. Therefore the comparison has to be `>=` against the marker, not `>`. The largest claim that still uses the plain field is 4,294,967,294. The count follows the same rule: 65,534 entries stay plain, and 65,535 already need the Zip64 end record.

For an entry that needs Zip64, I put the marker into both size fields and both sizes into the extra field, the unpacked size first and then the packed size. The local header requires both values when the Zip64 field is present. The central directory allows a field with only the overflowing value, but using the same extra field in both places is valid too. It also keeps the two headers in agreement, so a reader gets the same claim from either one.

The two headers already write the same run of fields, from the version needed to the extra length, in two copies. Adding the Zip64 choice to each copy would invite them to drift apart. I move that run into `putSharedFields`, which takes the entry and its extra bytes. The local header then adds only its signature, while the central header adds its signature, the made-by field and the fields at its end. An empty extra vector means a plain entry, so no separate flag has to travel along.

Take the entry "tiny" claiming 5,000,000,000 again. Both headers now say version 45, packed size 0xFFFFFFFF, unpacked size 0xFFFFFFFF and extra length 20. The extra field starts with the bytes 01 00 10 00, then holds the claim as 00 F2 05 2A 01 00 00 00, and then the packed size 4 as 04 followed by seven zero bytes. The CRC still covers the four real bytes, so the claimed size remains the only false statement.

With 65,537 entries, a 56-byte Zip64 end record and its 20-byte locator come between the central directory and the plain end record. The Zip64 record gives the count as 65,537 twice, and the plain record holds 0xFFFF twice. The directory's size has to be taken before these records are written, otherwise it would include them. Its size and offset stay real numbers in the plain record, because only the count has outgrown its field.

Callers that pass smaller values must see no difference. The process test, for instance, passes a claim of 3,000,000,000, which lies below the 32-bit marker. `zip64Sizes` returns an empty vector for it, so the version stays 20, the extra length stays 0, and the size goes into the plain field as it does now. The made-by value is also unchanged, because it combines the Unix code with the same version 20. The symbolic link mode still goes into the external attributes through the line that handles it today.

The offsets and the directory's position remain 32-bit values. They measure bytes that the function really produces, so they overflow only when the archive in memory reaches 4 GiB, which no sensible test builds. Claims and counts are different, since a few bytes or some megabytes are enough to exceed their fields. A name's length also stays in its 16-bit field, because Zip64 offers no wider one for it.

I do not put a new archive into the seed corpus with this change. The tests compare each corpus entry with part of a refusal text, and a claim above 4 GiB might meet a different limit of the check than 3,000,000,000 does. Which reason the check gives still has to be confirmed, and guessing it here could make a sound test fail.

A test should pin down both sides of each boundary. A claim of 0xFFFFFFFE should give headers without an extra field, and a claim of 0xFFFFFFFF should give the 20-byte one. Reading back an entry that claims 2^32 + 4 should report that number and not 4. For the count, an archive of 65,535 tiny entries should contain the Zip64 end record, one of 65,534 should not, and both should list every entry when they are read.

@@ -22,6 +22,18 @@
     out->insert(out->end(), begin, begin + size);
     return static_cast<la_ssize_t>(size);
 }
+
+// The highest value of a zip's 16-bit count or 32-bit size is no number but a marker: the real
+// value then stands in a 64-bit Zip64 field. A plain field thus holds only values below its marker.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// The format version a reader must know: 2.0 for plain records, 4.5 for Zip64 ones.
+constexpr std::uint32_t kPlainVersion = 20;
+constexpr std::uint32_t kZip64Version = 45;
+
+// The high byte of the made-by field: 3 stands for Unix.
+constexpr std::uint32_t kMadeOnUnix = 3u << 8;
 
 std::uint32_t crc32(const std::string& data)
 {
@@ -52,6 +64,86 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of Zip64.
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The unpacked size an entry's headers state: UINT64_MAX means no claim, so the real data size is
+// used.
+std::uint64_t statedSize(const CraftedZipEntry& entry)
+{
+    return entry.claimedSize == UINT64_MAX ? entry.data.size() : entry.claimedSize;
+}
+
+// The Zip64 extra field with both sizes of an entry, or nothing when both fit the plain fields.
+// The local header must carry both sizes or none; the central directory gets the same bytes, so
+// the two headers always agree.
+std::vector<std::uint8_t> zip64Sizes(const CraftedZipEntry& entry)
+{
+    const std::uint64_t packed = entry.data.size();
+    const std::uint64_t unpacked = statedSize(entry);
+    std::vector<std::uint8_t> extra;
+    if (packed < kZip64Marker32 && unpacked < kZip64Marker32)
+        return extra;
+    put16(extra, 0x0001); // the id of the Zip64 field
+    put16(extra, 16); // two 64-bit sizes follow
+    put64(extra, unpacked);
+    put64(extra, packed);
+    return extra;
+}
+
+// extra is what zip64Sizes gave for the entry: any bytes in it make the entry a Zip64 one.
+std::uint32_t versionNeeded(const std::vector<std::uint8_t>& extra)
+{
+    return extra.empty() ? kPlainVersion : kZip64Version;
+}
+
+// The run of fields that the local and the central header have in common: version needed, no flags,
+// method 0, fixed time and date fields, the CRC of the real data, the packed size as the real
+// length, the unpacked size as claimed, the name length and the extra length. With a Zip64 extra
+// field both sizes are markers here.
+void putSharedFields(
+    std::vector<std::uint8_t>& out, const CraftedZipEntry& entry, const std::vector<std::uint8_t>& extra)
+{
+    const bool zip64 = !extra.empty();
+    put16(out, versionNeeded(extra));
+    put16(out, 0);
+    put16(out, 0); // stored
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, crc32(entry.data));
+    put32(out, zip64 ? kZip64Marker32 : static_cast<std::uint32_t>(entry.data.size()));
+    put32(out, zip64 ? kZip64Marker32 : static_cast<std::uint32_t>(statedSize(entry)));
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and its locator, which stand between the central directory and the plain
+// end record when the entry count needs more than 16 bits.
+void putZip64End(
+    std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directory)
+{
+    const std::uint64_t start = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // the bytes of this record after this field
+    put16(out, kMadeOnUnix | kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directory);
+    // The locator: the disk and the offset of the record above, and one disk in total.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, start);
+    put32(out, 1);
 }
 
 // Takes the bytes by value and keeps the first keep of them; a keep at or past the size returns
@@ -147,33 +239,21 @@
 }
 
 // Local headers with the data, the central directory, its end record; all
-// sizes as claimed, versions and times fixed.
+// sizes as claimed, times fixed. Sizes and an entry count too large for the
+// plain fields are written as Zip64; any other zip has no trace of it.
 std::vector<std::uint8_t> craftZip(const std::vector<CraftedZipEntry>& entries)
 {
     std::vector<std::uint8_t> out;
     std::vector<std::uint32_t> offsets;
-    // UINT64_MAX means no claim, so the real data size is used; any claim is narrowed to the
-    // 32-bit header field.
-    const auto claimed = [](const CraftedZipEntry& e) {
-        return static_cast<std::uint32_t>(e.claimedSize == UINT64_MAX ? e.data.size() : e.claimedSize);
-    };
     for (const auto& entry : entries) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        // Local file header: version needed 20, no flags, method 0, fixed time and date fields,
-        // the CRC of the real data, the packed size as the real length, the unpacked size as
-        // claimed, the name length and no extra field.
+        // Local file header: the signature and the shared fields, then the name, the extra field
+        // if there is one, and the data.
+        const std::vector<std::uint8_t> extra = zip64Sizes(entry);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 0); // stored
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc32(entry.data));
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put32(out, claimed(entry));
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);
+        putSharedFields(out, entry, extra);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     // The central directory starts right after the last entry's data; this offset goes into the
@@ -181,18 +261,12 @@
     const auto directory = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
+        const std::vector<std::uint8_t> extra = zip64Sizes(entry);
         put32(out, 0x02014b50);
-        put16(out, (3u << 8) | 20u); // made on Unix: the mode is in the external attributes
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc32(entry.data));
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put32(out, claimed(entry));
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);
+        // Made on Unix: the mode is in the external attributes.
+        put16(out, kMadeOnUnix | versionNeeded(extra));
+        putSharedFields(out, entry, extra);
+        // No comment, disk 0, no internal attributes.
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
@@ -201,15 +275,22 @@
         put32(out, entry.unixMode << 16);
         put32(out, offsets[i]);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
-    }
-    // End record: one disk, the entry count twice (this disk and in total), the directory's size
-    // and offset, and no comment.
+        out.insert(out.end(), extra.begin(), extra.end());
+    }
+    // The directory's size is taken before any Zip64 end record follows it, since that record is
+    // no part of the directory.
     const auto directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+    const bool zip64 = entries.size() >= kZip64Marker16;
+    if (zip64)
+        putZip64End(out, entries.size(), directorySize, directory);
+    // End record: one disk, the entry count twice (this disk and in total) or its marker, the
+    // directory's size and offset, and no comment.
+    const std::uint32_t count = zip64 ? kZip64Marker16 : static_cast<std::uint32_t>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, directorySize);
     put32(out, directory);
     put16(out, 0);
